How this instance describes its own window is written out twice: once in the job that answers a remote request, and once for a call from this process. Both copies overwrite the process id and start stamp after the handler's Describe, and a comment admits that they must match. If one copy changes and the other does not, an instance would look different to itself than to the others. Keep those rules in one place that serves both paths, and simplify the describing result, which is optional today although it is never empty. Callers should notice no difference.

There are two ways to get a description of this instance's main window. For a remote request, the job inside `AnswerOnInterfaceThread` calls `handler->Describe()` and then sets `processId` and `startStamp` on the state. For a call from this process, `DescribeOwn` does the same three things. Its comment even says that it fills in the same two fields as the job for a remote request, so the agreement of the two copies rests on whoever edits them next.

The same job also repeats what `OwnHandler` does: it takes the bus mutex and copies the handler pointer out. It copies the start stamp under the same lock, only because it fills in that field by hand further down. Once the job no longer fills the field itself, the local `stamp` has no purpose, and what remains is exactly the handler lookup that `OwnHandler` provides.

I therefore let the job use `OwnHandler` and `DescribeOwn`. Both have to stand above `AnswerOnInterfaceThread` for that, because it would otherwise use them before they are declared. I prefer moving them to adding forward declarations, since a declaration would be one more signature to keep in step. `OwnHandler` takes a peer and returns a null pointer for any process but this one, so the job passes `OwnBusPeer()`, which the bus header already declares. A second lookup without a parameter would bring back a little of the duplication I want to remove.

`DescribeOwn` returns `std::optional<BusWindowState>`, yet it has no path that returns nothing. `EnumerateBusWindows` dereferences the result without a check, which is correct but makes a reader look for the empty case. I change the return type to a plain `BusWindowState`, and the dereference goes away. A function that itself returns an optional state can still return this value directly, because the conversion is implicit.

Take an instance with process id 4321 and start stamp 5000000000, whose handler wrongly puts 7 in `processId` and 9 in `startStamp`. Today the job replaces them with 4321 and 5000000000, and `DescribeOwn` separately replaces them with the same two values. With the shared function, both paths still yield 4321 and 5000000000, but one assignment for each field produces them. The title and the flags come from `Describe` untouched in either case.

Locking needs the most care. `std::mutex` is not recursive, so `Describe` must not run while the bus mutex is held, in case the handler uses the bus itself. The job respects this today by closing its locked scope first, and `DescribeOwn` respects it by locking only after `Describe` has returned. In the new job, `OwnHandler` releases its lock on return and `DescribeOwn` locks again after the handler call, so the rule still holds. A describe job now takes the bus mutex twice instead of once, which is negligible beside a socket round trip.

One ordering detail shifts: the job reads the start stamp after `Describe` instead of before it. The two readings could differ only if the bus were started again while `Describe` runs, and then the later stamp is the current one, as the path within the process already has it. The case of a bus that stopped after the job was posted is unaffected. `OwnHandler` returns the null handler, the job leaves without setting a reply, and the waiter runs into its time-out as before.

The existing bus tests should pass unchanged, since no public signature or message moves. A useful test would give a handler whose `Describe` fills in a false process id and stamp, ask for the description both from this process and from another one, and expect the same real values each time. A second one could let `Describe` call back into the bus and check that both paths still return, which pins down the lock order. The bring-to-front, close and hand-over cases of the switch keep calling the handler directly, because they have no fields to fill in.

@@ -91,6 +91,24 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+}
+
+// This process's handler while the bus runs (the caller is on the interface thread).
+InstanceBusHandler* OwnHandler(BusPeer peer) {
+  if (peer.pid != ::getpid()) return nullptr;
+  std::lock_guard lock(TheBus().mutex);
+  return TheBus().handler;
+}
+
+// This instance's window, for remote requests and for calls from this process alike. The process id
+// and start stamp are set after Describe, replacing whatever the handler put there. The handler is
+// called before the lock is taken, so a Describe that uses the bus itself does not block on the mutex.
+BusWindowState DescribeOwn(InstanceBusHandler& handler) {
+  BusWindowState state = handler.Describe();
+  state.processId = static_cast<uint32_t>(::getpid());
+  std::lock_guard lock(TheBus().mutex);
+  state.startStamp = TheBus().startStamp;
+  return state;
 }
 
 // The handler's answer, computed on the interface thread; nothing when it takes longer than timeout
@@ -114,14 +132,7 @@
   }
   if (!poster) return std::nullopt;
   poster([pending, request] {
-    Bus& own = TheBus();
-    InstanceBusHandler* handler = nullptr;
-    uint64_t stamp = 0;
-    {
-      std::lock_guard lock(own.mutex);
-      handler = own.handler;
-      stamp = own.startStamp;
-    }
+    InstanceBusHandler* handler = OwnHandler(OwnBusPeer());
     // The bus stopped after the job was posted. No reply is set, so a waiter still there runs into
     // its time-out.
     if (!handler) return;
@@ -129,10 +140,7 @@
     reply.kind = request.kind;
     switch (request.kind) {
       case BusKind::kDescribe:
-        reply.state = handler->Describe();
-        // These two fields are set after Describe, replacing whatever the handler put there.
-        reply.state.processId = static_cast<uint32_t>(::getpid());
-        reply.state.startStamp = stamp;
+        reply.state = DescribeOwn(*handler);
         break;
       case BusKind::kBringToFront:
         handler->BringToFront();
@@ -222,23 +230,6 @@
   return reply;
 }
 
-// This process's handler while the bus runs (the caller is on the interface thread).
-InstanceBusHandler* OwnHandler(BusPeer peer) {
-  if (peer.pid != ::getpid()) return nullptr;
-  std::lock_guard lock(TheBus().mutex);
-  return TheBus().handler;
-}
-
-// Fills in the same two fields as the job for a remote request. The handler is called before the
-// lock is taken, so a Describe that uses the bus itself does not block on the mutex.
-std::optional<BusWindowState> DescribeOwn(InstanceBusHandler& handler) {
-  BusWindowState state = handler.Describe();
-  state.processId = static_cast<uint32_t>(::getpid());
-  std::lock_guard lock(TheBus().mutex);
-  state.startStamp = TheBus().startStamp;
-  return state;
-}
-
 // The process id a socket's file name gives ("<pid>.sock"); 0 for any other name.
 pid_t PidOfSocketName(const std::string& name) {
   const size_t dot = name.find('.');
@@ -340,7 +331,7 @@
   for (const pid_t pid : pids) {
     const BusPeer peer{pid};
     if (InstanceBusHandler* own = OwnHandler(peer)) {
-      windows.push_back({peer, *DescribeOwn(*own)});
+      windows.push_back({peer, DescribeOwn(*own)});
       continue;
     }
     bool nobodyListens = false;
